When the inventory snapshot cannot be written, for example because the disk is full for a moment, an unchanged library is not saved again, so the next start rereads its folders. While that library stays in use, a later poll should soon retry the write.

`snapshot_if_due` sets `last_snapshot_` to `now` before a byte reaches the disk, and the key of the current records is remembered at that stage too. `library` then calls `write_snapshot_bytes` outside the lock and discards its result. After a failed write the cache therefore believes the file holds the current records. The 600 seconds of `kSnapshotSeconds` pass, but the comparison of `key` with `snapshot_key_` still returns an empty string, and that repeats until some record changes.

The result of the write is known only in `library`, so the correction belongs there. Recording time and key only after a successful write would also work, but a second poll arriving during a slow write would then find the snapshot still due and start the same write. I keep the early bookkeeping and undo it on failure: `snapshot_key_` goes back to 0, and `last_snapshot_` is moved back so that the snapshot is due again after 60 seconds. A full disk or a missing mount often recovers quickly, while retrying on every poll would serialise a large library again and again.

Take a write that fails at `now` = 10000. At present a poll at 10600 passes the time check, finds an equal key and writes nothing. With the change `last_snapshot_` becomes 9460, so a poll at 10059 still returns early, while one at 10060 is due, sees a key different from 0 and writes.

The mutex is free during the write, so another request may have switched to another root or produced a newer snapshot. The correction therefore applies only while `root_` is still `root` and `last_snapshot_` is still `now`. The answer to the caller stays independent of the write. A test should make the snapshot folder unwritable, poll, make it writable again, and check that a poll 60 seconds later creates the file although no chip changed. It should also check that a successful write still keeps the 600-second interval.

@@ -73,9 +73,19 @@
   return key;
 }
 
+namespace {
+
+// A snapshot that could not be written is tried again after this long, not
+// after kSnapshotSeconds: a full disk or a missing mount may be back by then.
+constexpr std::uint64_t kSnapshotRetrySeconds = 60;
+
+}  // namespace
+
 std::string InventoryCache::snapshot_if_due(std::uint64_t now, fs::path& file) {
   if (!snapshot_folder_ || !answer_) return {};
   if (last_snapshot_ != 0 && now < last_snapshot_ + kSnapshotSeconds) return {};
+  // Time and key are set as for a write that succeeds; `library` takes them
+  // back when it fails.
   last_snapshot_ = now;
   // A file that holds these records already is left as it is.
   const std::uint64_t key = snapshot_key();
@@ -305,8 +315,16 @@
     return current;
   }();
   // Written outside the lock: the next request need not wait for the disk.
-  // A snapshot that cannot be written costs the next start its reads, no more.
-  if (!snapshot.empty()) (void)write_snapshot_bytes(file, snapshot);
+  // A snapshot that cannot be written does not fail the answer: the file is
+  // taken as not holding these records, and a later poll tries again.
+  if (!snapshot.empty() && !write_snapshot_bytes(file, snapshot)) {
+    std::lock_guard lock(mutex_);
+    // Another library, or a newer snapshot, has its own time and key.
+    if (root_ == root && last_snapshot_ == now) {
+      snapshot_key_ = 0;
+      last_snapshot_ = now - kSnapshotSeconds + kSnapshotRetrySeconds;
+    }
+  }
   return answer;
 }
 
